The outgoing dump requests, bulk frames and coefficient packet headers are laid out with hand-numbered byte positions. Offsets such as 3, 4, 8 and 12 have to agree with the field sizes, and the bulk frame's length is worked out apart from the bytes that are written. Changing or checking one field means recounting the others, and a slip produces a wrong message without any compiler complaint. Let these messages be written field by field in wire order, with positions and lengths following from what was written. The bytes sent, the return values and the public functions must stay exactly as they are.

The framing code builds three kinds of output by indexing into a raw buffer. setDumpReqHeader copies the lead-in, stores the type at out[3], copies the body tag to out + 4, puts the dump name at out + 8 and ends with out[12]. mi_sendPacket does the same in m_PacketHeader, with the packet tag at 4 and four single bytes at 8 to 11. Each number is the sum of the sizes of the fields before it, but nothing in the code says so.

mi_sendBulk has a related problem. It places the checksum at kBulkHeaderSize + size and the end byte one position later, and then calculates the length to send from kBulkFrameOverhead. The header, the trailer and the overhead must agree, yet the three are stated independently. mi_getBulkDumpHeader returns the number of bytes that it wrote, and mi_sendBulk ignores that result and assumes the constant instead.

None of this is wrong today, and I do not want to present it as a bug in the bytes. The weakness is in maintenance: moving or widening one field means renumbering every later index by hand, and a forgotten one overwrites a neighbour or leaves a stale byte. As long as that stale byte is below 0x80, the data-byte check that guards sending has no reason to object. A mistake would therefore surface only as an amplifier that does not answer.

I want the order of the statements to be the layout. A small class in the anonymous namespace, CFieldWriter, holds the start of a buffer and the next free position. Each call writes one field and moves the position forward by the size of that field. Its length() is the distance between the two pointers, so a caller that needs the size of a message asks for what was actually written.

The obvious smaller alternative is to give the offsets names, for example one constant for the position of the dump name. That makes the numbers readable, but each constant is still a sum that someone has to maintain, and the total length remains a separate fact. A packed struct laid over the buffer would fix the positions of the two fixed layouts. It does not suit the bulk frame, where the checksum comes after a body of variable size, and it would need a separate type for each message.

Moving the layouts into the codec next to writeParameterChange is also conceivable, because that function already produces a whole message. It would, however, mean new declarations in a header that other code includes, for a matter that concerns only these few functions. For the same reason I leave sendParameterChange as it is: it writes no offsets of its own. The writer stays private to the framing code, and the member functions keep their signatures.

The set of operations is only what these messages use. byte writes a single value, bytes copies a run, and value14 writes high7 followed by low7, which is how both the packet number and the amp travel. dumpName writes the four-byte name, packed7 appends the output of pack7 and advances by the count that pack7 returns, and skip passes over bytes that are already in place. The last one is needed in mi_sendBulk, because the body is in the message before the frame is put around it.

An index without a dump name needs care. At present, when sysex::dumpName returns false, the four bytes at out + 8 are cleared and the end byte still goes to out[12]. I keep the explicit memset inside the writer's dumpName, because I do not want to rely on what the codec leaves in the output after a failure. The position advances by four in both cases, so such a request has the same length as a valid one.

In mi_convToBulkData the zero padding stays. The function's comment tells callers that `in` needs room up to a whole group of seven, and some code could depend on the buffer being cleared. pack7 is documented to treat a partial group as padded with zeros, so the memset may be redundant, but dropping it would change what happens to the caller's buffer and is a separate decision. Only the handling of the output changes: the head and the packed bytes go through the writer, and both the checksum and the returned size use its length.

Take a dump request for index 0. Under the present code the bytes are F0 43 7D, then 20, then 58 48 44 32, then the name FHL0 at positions 8 to 11, and F7 at position 12. With the writer, the same fields advance the position by 3, 1, 4, 4 and 1, which gives the same 13 bytes. For packet number 9 and amp 1, the last four header bytes are 00 09 00 01 either way, and head.length() is 12, the declared size of m_PacketHeader.

The last packet of a record shows the lengths. Its 130 payload bytes are padded to 133, which is 19 groups and packs into 152 bytes; with the 12 header bytes the body is 164. mi_sendBulk now computes that total as 164 + 8, which is 172. The new form skips 6 + 164 bytes and writes two more, so length() is also 172. A full packet of 448 bytes packs into 512 and gives a body of 524 and a frame of 532, which exactly fills m_BulkMessage.

The writer does not check bounds. The functions receive bare pointers without a capacity, so any limit would be a guess, and the need for sufficient room is the same as before; the class comment says so. A test should compare whole messages byte for byte: a dump request with a valid index and one with an invalid index, a full packet, and the 130-byte packet, including the lengths handed to the transport. Existing expectations on mi_sendPacket should hold unchanged, because neither its range check nor its status handling is touched.

@@ -24,15 +24,52 @@
     return length < 2 || std::all_of(bytes + 1, bytes + length - 1, [](uint8_t byte) { return byte < 0x80; });
 }
 
+// Appends the fields of a message in wire order, so the position of each field follows from the
+// fields before it. The caller provides room for all of them.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(uint8_t* out) : m_Begin(out), m_Next(out) {}
+
+    size_t length() const { return static_cast<size_t>(m_Next - m_Begin); }
+
+    // Passes over bytes that are already in place.
+    CFieldWriter& skip(size_t size) {
+        m_Next += size;
+        return *this;
+    }
+    CFieldWriter& byte(uint8_t value) {
+        *m_Next = value;
+        return skip(1);
+    }
+    CFieldWriter& bytes(const uint8_t* source, size_t size) {
+        std::memcpy(m_Next, source, size);
+        return skip(size);
+    }
+    CFieldWriter& value14(uint16_t value) { return byte(sysex::high7(value)).byte(sysex::low7(value)); }
+    // An index without a dump name is written as four zero bytes.
+    CFieldWriter& dumpName(int index) {
+        if (!sysex::dumpName(index, m_Next))
+            std::memset(m_Next, 0, 4);
+        return skip(4);
+    }
+    CFieldWriter& packed7(const uint8_t* source, size_t size) {
+        return skip(sysex::pack7(source, size, m_Next));
+    }
+
+private:
+    uint8_t* m_Begin;
+    uint8_t* m_Next;
+};
+
 }  // namespace
 
 void CVelkManager::setDumpReqHeader(int index, uint8_t* out) {
-    std::memcpy(out, sysex::kLeadIn, sysex::kLeadInSize);
-    out[3] = sysex::kTypeDumpRequest;
-    std::memcpy(out + 4, sysex::kBodyTag, sizeof sysex::kBodyTag);
-    if (!sysex::dumpName(index, out + 8))
-        std::memset(out + 8, 0, 4);
-    out[12] = sysex::kEnd;
+    CFieldWriter request(out);
+    request.bytes(sysex::kLeadIn, sysex::kLeadInSize)
+        .byte(sysex::kTypeDumpRequest)
+        .bytes(sysex::kBodyTag, sizeof sysex::kBodyTag)
+        .dumpName(index)
+        .byte(sysex::kEnd);
 }
 
 // A failed heartbeat request is not an error: the silence limit judges the connection.
@@ -57,19 +94,20 @@
 // Pads `in` with zero bytes up to a whole group of seven, so it needs that much room.
 uint16_t CVelkManager::mi_convToBulkData(uint8_t* out, uint8_t* in, uint16_t inLength, uint8_t* checksum,
                                          const uint8_t* head, uint16_t headLength) {
-    std::memcpy(out, head, headLength);
+    CFieldWriter body(out);
+    body.bytes(head, headLength);
     const size_t padded = (inLength + 6u) / 7u * 7u;
     std::memset(in + inLength, 0, padded - inLength);
-    const size_t bodyLength = headLength + sysex::pack7(in, padded, out + headLength);
-    *checksum = sysex::checksum(out, bodyLength);
-    return static_cast<uint16_t>(bodyLength);
+    body.packed7(in, padded);
+    *checksum = sysex::checksum(out, body.length());
+    return static_cast<uint16_t>(body.length());
 }
 
 uint16_t CVelkManager::mi_sendBulk(uint16_t size, uint8_t* message, uint8_t checksum) {
-    mi_getBulkDumpHeader(message, size);
-    message[sysex::kBulkHeaderSize + size] = checksum;
-    message[sysex::kBulkHeaderSize + size + 1] = sysex::kEnd;
-    return mi_sendBuffer(message, static_cast<uint16_t>(size + sysex::kBulkFrameOverhead));
+    const size_t headerSize = static_cast<size_t>(mi_getBulkDumpHeader(message, size));
+    CFieldWriter frame(message);
+    frame.skip(headerSize + size).byte(checksum).byte(sysex::kEnd);
+    return mi_sendBuffer(message, static_cast<uint16_t>(frame.length()));
 }
 
 // A source outside the transfer range (or longer than a packet) is sent as an empty packet.
@@ -83,16 +121,15 @@
     if (length > 0)
         std::memcpy(m_PacketData, source, length);
 
-    std::memcpy(m_PacketHeader, sysex::kBodyTag, sizeof sysex::kBodyTag);
-    std::memcpy(m_PacketHeader + 4, sysex::kPacketTag, sizeof sysex::kPacketTag);
-    m_PacketHeader[8] = sysex::high7(packetNumber);
-    m_PacketHeader[9] = sysex::low7(packetNumber);
-    m_PacketHeader[10] = sysex::high7(amp);
-    m_PacketHeader[11] = sysex::low7(amp);
+    CFieldWriter head(m_PacketHeader);
+    head.bytes(sysex::kBodyTag, sizeof sysex::kBodyTag)
+        .bytes(sysex::kPacketTag, sizeof sysex::kPacketTag)
+        .value14(packetNumber)
+        .value14(amp);
 
     uint8_t checksum = 0;
     const uint16_t size = mi_convToBulkData(m_BulkMessage + sysex::kBulkHeaderSize, m_PacketData, length,
-                                            &checksum, m_PacketHeader, sizeof m_PacketHeader);
+                                            &checksum, m_PacketHeader, static_cast<uint16_t>(head.length()));
     return mi_sendBulk(size, m_BulkMessage, checksum);
 }
 
